In builds with assertions, the quiet move generator checks that a list fits its row only once the whole list has been written. If a broken board yields more moves than a row can hold, the surplus has by then gone into the next ply's row, or past the array at the last ply, and the failure says nothing about which kind of move overflowed. The overflow should be caught at the first move that does not fit, before anything outside the row is touched. Lists that fit must keep the same moves, order and count.

The generator walks a raw pointer, `out`, along the `QuietList` row of the ply. Every stage writes through `*out++`, and the helpers return the advanced pointer to their caller. Only after castling does the code compute `row[0]` from `out - row - 1`, and only then does it run `assert(row[0] <= MaxMovesInRow)`. The assertion expresses the right limit, but it runs after every write that the limit is supposed to govern.

That order defeats the purpose of the check. An overlong list is noticed, but only once memory outside the row has been overwritten. A row has `MoveRowSize` = 512 elements, with element 0 reserved for the count, so `MaxMovesInRow` is 511. The 512th move lands at `row[512]`, which in a two-dimensional array is element 0 of the following ply's row, in other words that ply's move count. At the last ply there is no following row, and the write leaves `QuietList` altogether.

I should be fair about how likely this is. With one king and at most 16 men per side, the documented worst case is 415 pseudo-legal moves, so a board that obeys those limits never gets near the end of the row. The assertion exists for boards that break those limits through a fault somewhere else, such as piece sets that have gone wrong. That is precisely when it should stop the program while the evidence is still intact. `GenerateQuiets` is also called from a fuzz target and from tests, where a precise failure is worth the most.

The late assertion also says little when it does fail. By then all the stages have finished, so the stack shows `GenerateQuietsT` and the final count, but not whether a queen, a pawn push or a capturing under-promotion went past the end. If the check fails inside the write itself, the call stack leads to the stage responsible, although inlining may fold some frames together in an optimised build.

The cause is that the write and the limit live apart: the pointer carries no knowledge of the row it belongs to. I therefore put the two together in a small `RowWriter` that holds the start of the row and the next free position. Its `Add` asserts `Out - Row <= MaxMovesInRow` and then stores the move. Every stage takes the writer by reference and appends through `Add`, so no raw `*out++` is left in the stages to bypass the check.

The simplest alternative would be an assertion in front of each existing write. That would mean passing `row` into each helper beside `out` and repeating the same condition at eight writes, and the next person to add a move kind could easily forget it. Another option is to check after each stage. That narrows down the culprit but still lets the stage overrun the row first, because one stage can write many moves. Checking inside the append is the only one of these that stops the first bad write without repeating itself.

I also considered dropping surplus moves in release builds, and I decide against it. A silently shortened list would make a search or a perft count wrong without any sign of trouble, and the bound already rules the case out for boards within the 16-man limit. The check stays an assertion, as it is today. With `NDEBUG` defined it expands to nothing, and `Add` is just the store and the increment that the code performs now.

The boundary needs care, because it is easy to be off by one here. The writer starts with `Out` at `row + 1`, so before the first move `Out - Row` is 1. Before the 511th move it is 511, the condition holds, and the move goes into the last element of the row. Before the 512th move it is 512, and the assertion fails with that element still unwritten. A list of exactly 511 moves therefore passes both the present check and the new one, so the limit itself does not move.

The initial position makes a good ordinary example. White has four knight moves, eight single pawn steps and eight double steps, and castling is blocked by the men in between. The present code ends with `out - row` equal to 21 and stores 20. With the writer, `Add` runs 20 times, `Out - Row` ends at 21, and `StoreCount` stores the same 20. Now take a deliberately broken board that gives 512 moves at ply 3: today the last move overwrites `QuietList[4][0]` and only then does the assertion fail, whereas `Add` fails with `QuietList[4][0]` untouched.

Order matters as much as content, because callers read the row in sequence. I keep the stages in their present order, along with the knight, rook, bishop order of the under-promotions and short castling before long. The word passed to `Add` is built from the same expression as before at each write, and the conversion from `Move` to `int32_t` happens in the same kind of assignment. An empty list still stores 0, since `Out` never leaves `row + 1`.

Some comments have to follow. The long description of the whole generator currently sits above `PieceSteps`, although it speaks of castling and of storing the count, and it mentions one write pointer being passed through. I put it above `GenerateQuietsT`, which is what it describes, and have it name the `RowWriter`. The remark explaining why an empty list gives 1 - 1 = 0 goes with the count calculation into `StoreCount`.

For tests, the useful check is that nothing changes for real positions: the count and the exact sequence of moves for the initial position, for one with pushes and captures onto the last rank, and for one with both castlings available, each for both sides. Existing move generation tests and perft probably cover much of this already. The overflow itself would need a death test on an artificial board with far more queens than the rules allow, and I would add one only if the test setup already supports expecting an abort.

@@ -14,55 +14,69 @@
 
 using namespace gen;
 
-// Writes the moves that GenerateCaptures leaves out into a separate row, so both lists can stand
-// at the same ply. GenerateQuiets picks the side's template instance, which passes one write
-// pointer through the piece steps, pawn pushes, under-promoting captures and castling, then stores
-// the count in element 0. The board is only read. Apart from castling, attacks on the king are not
-// tested, so callers must reject illegal moves, as ForEachLegalMove does.
+// Appends moves to one list row, whose element 0 is kept for the count. Add tests for room before
+// it writes, so a board with more moves than MaxMovesInRow stops a build with assertions at the
+// first move that does not fit, while the rows of the other plies are still intact.
+struct RowWriter {
+  int32_t* const Row;
+  int32_t* Out;
+
+  explicit RowWriter(int32_t* row) : Row(row), Out(row + 1) {}
+
+  void Add(Move word) {
+    assert(Out - Row <= MaxMovesInRow);
+    *Out++ = word;
+  }
+
+  // Out is one past the last entry, so an empty list gives 1 - 1 = 0.
+  void StoreCount() { Row[0] = static_cast<int32_t>(Out - Row - 1); }
+};
+
 template <int Side>
-inline int32_t* PieceSteps(int32_t* out, int type, Bitboard pieces, Bitboard empty) {
+inline void PieceSteps(RowWriter& out, int type, Bitboard pieces, Bitboard empty) {
   for (; pieces; pieces = PopLowest(pieces)) {
     const int from = LowestSquare(pieces);
     const Bitboard attacks = PieceAttacksOf(type, from);
     for (Bitboard b = attacks & empty; b; b = PopLowest(b))
-      *out++ = MakeMoveWord(from, LowestSquare(b), type);
+      out.Add(MakeMoveWord(from, LowestSquare(b), type));
   }
-  return out;
 }
 
 // Knight, rook, bishop: the under-promotions in the generator's order.
-inline int32_t* UnderPromotions(int32_t* out, Move word) {
-  *out++ = word | Move(Knight) << 24;
-  *out++ = word | Move(Rook) << 24;
-  *out++ = word | Move(Bishop) << 24;
-  return out;
+inline void UnderPromotions(RowWriter& out, Move word) {
+  out.Add(word | Move(Knight) << 24);
+  out.Add(word | Move(Rook) << 24);
+  out.Add(word | Move(Bishop) << 24);
 }
 
 template <int Side>
-inline int32_t* CaptureUnderPromotions(int32_t* out, Bitboard destinations, int step) {
+inline void CaptureUnderPromotions(RowWriter& out, Bitboard destinations, int step) {
   constexpr int Enemy = 1 - Side;
   for (Bitboard b = destinations; b; b = PopLowest(b)) {
     const int to = LowestSquare(b);
-    out = UnderPromotions(
+    UnderPromotions(
         out, MakeMoveWord(to - step, to, Pawn, TypeOn(Enemy, to)) | MoveCapture | MovePromotion);
   }
-  return out;
 }
 
+// Writes the moves that GenerateCaptures leaves out into a separate row, so both lists can stand
+// at the same ply. GenerateQuiets picks the side's template instance, which passes one RowWriter
+// through the piece steps, pawn pushes, under-promoting captures and castling, then stores the
+// count in element 0. The board is only read. Apart from castling, attacks on the king are not
+// tested, so callers must reject illegal moves, as ForEachLegalMove does.
 template <int Side>
 void GenerateQuietsT(int ply) {
   constexpr int Enemy = 1 - Side;
   const PlyState& state = PlyStates[ply];
   const Bitboard* men = Board.Men[Side];
   const Bitboard empty = ~AllPieces();
-  int32_t* const row = QuietList[ply];
-  int32_t* out = row + 1;
+  RowWriter out(QuietList[ply]);
 
-  out = PieceSteps<Side>(out, Knight, men[Knight], empty);
-  out = PieceSteps<Side>(out, Bishop, men[Bishop], empty);
-  out = PieceSteps<Side>(out, Rook, men[Rook], empty);
-  out = PieceSteps<Side>(out, Queen, men[Queen], empty);
-  out = PieceSteps<Side>(out, King, SquareMask[KingSquare(state, Side)], empty);
+  PieceSteps<Side>(out, Knight, men[Knight], empty);
+  PieceSteps<Side>(out, Bishop, men[Bishop], empty);
+  PieceSteps<Side>(out, Rook, men[Rook], empty);
+  PieceSteps<Side>(out, Queen, men[Queen], empty);
+  PieceSteps<Side>(out, King, SquareMask[KingSquare(state, Side)], empty);
 
   // Kept as a set because the double steps below continue from it.
   const Bitboard singles = Forward<Side>(men[Pawn]) & empty;
@@ -72,24 +86,24 @@
     // The queen promotion of this push is already in the capture row; writing it here would list
     // the move twice.
     if (LastRank<Side> & SquareMask[to])
-      out = UnderPromotions(out, word | MovePromotion);
+      UnderPromotions(out, word | MovePromotion);
     else
-      *out++ = word;
+      out.Add(word);
   }
   // Both squares must be empty: singles has tested the passed one, and the last mask tests the
   // landing one. A black pawn on e7 (52) passes e6 (44) to e5 (36), and 36 + 16 = 52.
   for (Bitboard b = Forward<Side>(singles & ThirdRank<Side>) & empty; b; b = PopLowest(b)) {
     const int to = LowestSquare(b);
-    *out++ = MakeMoveWord(to - 2 * StepForward<Side>, to, Pawn);
+    out.Add(MakeMoveWord(to - 2 * StepForward<Side>, to, Pawn));
   }
 
   // Enemy men alone are enough here: an en passant square never lies on the last rank, so TypeOn
   // has a man to find on each target.
   const Bitboard lastRankTargets = Board.Men[Enemy][0] & LastRank<Side>;
-  out = CaptureUnderPromotions<Side>(out, CapturesTowardsA<Side>(men[Pawn]) & lastRankTargets,
-                                     StepTowardsA<Side>);
-  out = CaptureUnderPromotions<Side>(out, CapturesTowardsH<Side>(men[Pawn]) & lastRankTargets,
-                                     StepTowardsH<Side>);
+  CaptureUnderPromotions<Side>(out, CapturesTowardsA<Side>(men[Pawn]) & lastRankTargets,
+                               StepTowardsA<Side>);
+  CaptureUnderPromotions<Side>(out, CapturesTowardsH<Side>(men[Pawn]) & lastRankTargets,
+                               StepTowardsH<Side>);
 
   // Castling, short before long: the squares between empty, the rook at home, the king and
   // the squares it crosses not attacked; its end square is left to MakeMove's legality test.
@@ -98,13 +112,11 @@
                                  &Long = Castlings[Side][CastleLong];
     // CastlingIsValid passes Unattacked instead, which covers the end square too.
     if (CastlingAllowed<Side>(Short, state.Castling, Short.UnattackedBeforeEnd()))
-      *out++ = Short.Word;
-    if (CastlingAllowed<Side>(Long, state.Castling, Long.UnattackedBeforeEnd())) *out++ = Long.Word;
+      out.Add(Short.Word);
+    if (CastlingAllowed<Side>(Long, state.Castling, Long.UnattackedBeforeEnd())) out.Add(Long.Word);
   }
 
-  // out is one past the last entry, so an empty list gives 1 - 1 = 0.
-  row[0] = static_cast<int32_t>(out - row - 1);
-  assert(row[0] <= MaxMovesInRow);
+  out.StoreCount();
 }
 
 }  // namespace
